PowerQueriesWaitForTheCycleOfTheAxis can pass although a power query ignores the axis lock. Its thread asks for the power error and then the power status, so one waiting query hides one that does not. A thread that starts late hides both. The power error and the power status must each be shown to wait, and a late thread must not count as a waiting one. The tests should also show that the cycle holds the lock while the coordinator calculates, and that the lock is free after the two recalculated cycles and after a refused job start. Otherwise a locking mistake stays unnoticed.

The weak spot is PowerQueriesWaitForTheCycleOfTheAxis. It takes the axis lock, starts a std::thread that calls getPowerError and then getPowerStatus, and sets answered to true after both. The test sleeps for 50 milliseconds, expects answered to be false, gives the lock, joins the thread and expects answered to be true. The name speaks of queries in the plural, but there is one flag for both calls.

That single flag is the cause of the problem. Suppose getPowerStatus reads the power state without taking the lock, while getPowerError still takes it. The thread stops in getPowerError, so answered is false after the sleep. Once the lock is given, both calls return and answered becomes true. The test passes, although the second query never waits. The mirrored mistake passes as well: if getPowerError takes no lock, the thread gets through it and stops in getPowerStatus, and answered is false again.

There is a second way to pass for the wrong reason, and the present comment half admits it. It says that a thread that starts late cannot make the check fail, which is true. But the sleep begins as soon as the std::thread object exists, not when its body runs. If the scheduler needs 60 milliseconds to start the body, answered is false at the check even if neither query takes any lock. The test then says nothing at all about locking.

The contract being tested is clear from the context's declaration: the cycle runs under the axis lock, a scope guard holds it so that nothing thrown can leave it held, and PLC queries of the power state take the same lock. So I expect both queries to block, and sharper checks should pass with the program as it is.

I want each query to have its own thread and its own result. The two queries become rows of a small table, and the loop takes the lock, makes the one call from another thread, checks that it is still waiting, gives the lock and collects the result. SCOPED_TRACE puts the name of the query into a failure message. If getPowerStatus takes no lock, its row now finds the call finished inside the 50 milliseconds and fails under that name, while the getPowerError row still passes.

For the late start I let the second thread report that it is about to make the call. The helper callFromPlcTask moves a std::promise into the thread's function, which sets it directly before the call, and the helper returns only after that signal. The 50 milliseconds therefore begin when the thread is running. With the 60 millisecond delay from above, the helper simply waits those 60 milliseconds first, and only then does the observation start. A tiny gap between the signal and the call remains, but it no longer includes the start of the thread.

I prefer std::async with std::launch::async to a std::thread with a flag. The returned future answers whether the call has returned, through wait_for, and it carries an exception back to the test. That matters here because takeMovementValuesChangeLock is declared to throw AxisException_MovementChangeLock when the lock fails. In a bare std::thread such an exception would end the whole test program, whereas answer.get() inside EXPECT_NO_THROW turns it into one failed check. The launch policy has to be given explicitly, since a deferred call would never set the promise and the helper would wait for ever.

Simply swapping in two threads with two atomics would also separate the queries, but it would keep the late start and double the bookkeeping. A longer sleep would only make the late start rarer and slow down every run. Waiting for a signal removes that cause and keeps the same 50 milliseconds per observation, so the price is one more such wait for the second query.

The power query test also has a hole on the other side of its name. It takes the lock itself, as a running cycle would, so it shows that the queries respect the lock but not that the cycle holds it. If performCyclicCalculation ran without the lock, the queries would not wait for the cycle and this test would still pass. I add a test in which the coordinator's mocked calculation starts a getPowerStatus call from another thread and checks that it is still waiting. After cycle() returns, the answer has to arrive.

In that new test the query must not be collected inside the mocked calculation. The cycle still holds the lock there, so get() would block for ever. The future therefore lives in the test body, is filled by the action and is collected after the cycle. An ASSERT_TRUE on query.valid() comes before that, so that a cycle which never reaches the coordinator gives a clear failure instead of a get() on an empty future.

The remaining gap is the release of the lock on paths that throw. The test of the broken limits and the test of the value that is no number both end with checks of the error code and the error source, 75 with AxisLimits and 48 with McCustomJob. Neither asks whether the lock is free after the cycle has been stopped and recalculated. The lock is recursive, so a take without its give would not disturb the test's own thread, which is exactly why it could go unnoticed. Both tests now ask isLockFreeForOtherTasks at the end.

Refused job starts get the same question. In JobsAreCheckedAgainstTheDriveModes the check follows the try block, so it runs for each row, whether the row expects 0 or a refusal such as 122. In OnlyAJobTheAxisTakesIsGivenItsDrive it follows the refusal by the coordinator directly. The later accepted start would probably reveal a leaked lock anyway, since takes are counted, but the failure would then point at the wrong call.

Nothing in the present expectations is loosened. The error codes, sources and texts in the touched tests stay as they are, and the power query test keeps its name. The two helpers go into the fixture because both the query test and the new cycle test use them. They are static, because they need nothing from the fixture; the calls that they receive capture this themselves. The includes gain chrono, future and utility for what the helpers use.

What the tests pin down afterwards is therefore this: getPowerError waits, getPowerStatus waits, the cycle holds the lock during the coordinator's calculation, and the lock is free again after the two recalculated cycles and after the job starts checked here. One limit remains by nature: 50 milliseconds is an observation and not a proof, so a query without the lock that happens to be suspended for that long right after its signal would still look like a waiting one. This can only hide a fault on a very busy machine and cannot make a correct program fail.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -93,6 +96,30 @@
     // The drive status is not touched, so a test that needs a running drive also calls
     // driveActive().
     void forceState(PlcState::Type s) { context.getAxisStateMachine()->changeStateByEnumWithoutCheck(s); }
+
+    // Makes the call in a second thread, as a PLC task would beside the motion cycle. Returns once
+    // that thread runs and is about to make the call, so a thread that starts late is not mistaken
+    // for one that waits. An exception of the call comes out of the future's get().
+    static std::future<void> callFromPlcTask(std::function<void()> call)
+    {
+        std::promise<void> started;
+        std::future<void> aboutToCall = started.get_future();
+        // The promise moves into the thread's function, which may still be using it when this
+        // function returns.
+        std::future<void> answer =
+            std::async(std::launch::async, [started = std::move(started), call = std::move(call)]() mutable {
+                started.set_value();
+                call();
+            });
+        aboutToCall.wait();
+        return answer;
+    }
+
+    // True when the call has not returned after a time that is ample for one that takes no lock.
+    static bool isStillWaiting(const std::future<void>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
     TestBus bus;
     PositionInMovementRangeVerifierAdapter verifier;
@@ -329,6 +356,9 @@
     cycle();
     EXPECT_EQ(context.getAxisErrorID(), Result{75});
     EXPECT_EQ(context.getAxisErrorSource(), Source::AxisLimits);
+    // The lock is recursive: a take left over from the failed calculation would not show in this
+    // thread.
+    EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
 }
 
 // A failure that no handler expects stops this axis, with the failure's code (the generic
@@ -406,25 +436,49 @@
 }
 
 // Holds the axis lock as a running cycle would and lets a second thread ask for the power state.
-// The thread must not get past the queries until the lock is given.
+// Each query has a thread of its own: behind one that waits, another that ignores the lock would
+// not be noticed.
 TEST_F(CoordinateContextTest, PowerQueriesWaitForTheCycleOfTheAxis)
 {
-    context.takeMovementValuesChangeLock();
-    std::atomic<bool> answered{false};
-    std::thread plc([&] {
-        context.getPowerError();
-        context.getPowerStatus();
-        answered = true;
-    });
-    // A thread that starts late cannot make the next check fail, because answered is then still
-    // false. The wait gives a query that ignores the lock time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered.load());
-    // Must come before join(); the thread waits for this lock, and joining first would block for
-    // ever.
-    context.giveMovementValuesChangeLock();
-    plc.join();
-    EXPECT_TRUE(answered.load());
+    struct Query {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Query> queries = {
+        {"getPowerError", [this] { context.getPowerError(); }},
+        {"getPowerStatus", [this] { context.getPowerStatus(); }},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        context.takeMovementValuesChangeLock();
+        std::future<void> answer = callFromPlcTask(query.ask);
+        EXPECT_TRUE(isStillWaiting(answer));
+        // Must come before get(); the query waits for this lock, and collecting its answer first
+        // would block for ever.
+        context.giveMovementValuesChangeLock();
+        EXPECT_NO_THROW(answer.get());
+    }
+    EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
+}
+
+// The other half of the waiting: the cycle really holds the lock while the coordinator calculates,
+// so a query made in the middle of the calculation is answered after the cycle.
+TEST_F(CoordinateContextTest, TheCycleHoldsTheAxisLockWhileTheCoordinatorCalculates)
+{
+    context.setPowerState(true);
+    forceState(PlcState::DiscreteMotion);
+    driveActive();
+    // Lives outside the calculation: the answer cannot come before the cycle has given the lock.
+    std::future<void> query;
+    EXPECT_CALL(coordinator, performCyclicCalculationByActiveCommunication(_, _))
+        .WillOnce([this, &query](double, unsigned int) {
+            query = callFromPlcTask([this] { context.getPowerStatus(); });
+            EXPECT_TRUE(isStillWaiting(query));
+        });
+    cycle();
+    ASSERT_TRUE(query.valid());
+    EXPECT_NO_THROW(query.get());
+    EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
 }
 
 TEST_F(CoordinateContextTest, SetBusIsRefusedWithSixty)
@@ -509,6 +563,8 @@
             EXPECT_EQ(static_cast<int>(e.getResultCode()), c.expected);
             EXPECT_STREQ(e.what(), c.text);
         }
+        // Accepted or refused, the start leaves the axis to the other tasks.
+        EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
         ::testing::Mock::VerifyAndClearExpectations(&coordinator);
     }
 }
@@ -555,6 +611,9 @@
     });
     EXPECT_CALL(job, setMotionJobSpecificDriveIf(_)).Times(0);
     EXPECT_THROW(context.startJob(&job, Axis::BufferMode::Aborting, 0.0), AxisException_StartJobInDisabledState);
+    // Asked here and not only after the accepted start below, so that a lock kept by the refusal
+    // is reported for the refusal.
+    EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
     ::testing::Mock::VerifyAndClearExpectations(&job);
     ::testing::Mock::VerifyAndClearExpectations(&coordinator);
 
@@ -588,6 +647,8 @@
     cycle();
     EXPECT_EQ(context.getAxisErrorID(), Result{48});
     EXPECT_EQ(context.getAxisErrorSource(), Source::McCustomJob);
+    // As after the broken limits, the stopped and repeated cycle has given the lock.
+    EXPECT_TRUE(AxisTestSupport::isLockFreeForOtherTasks(context));
 }
 
 } // namespace
